In the DrawingTransformFillsTheRect test, a failed corner check reports the page and target size, but not whether the aspect ratio was being preserved. Make the failure output identify that case too, and remove the near-identical repeated calls, while keeping every existing check.

DrawingTransformFillsTheRect checks that VKPDFPageGetDrawingTransform maps the crop box onto the target rect. It does so for three pages and three rects, with the last argument both true and false. The four EXPECT_NEAR checks live in the expectCorners lambda, which is called twice with calls that differ only in that bool. A failed EXPECT_NEAR reports its own line, and that line is inside the lambda, so both calls produce the same location. The SCOPED_TRACE around them names only the page number and the rect's width and height.

Take page 1, whose box is 612 by 792, and the rect of 100 by 130. Suppose the call with false gave a mapped.maxY() of 129.4 instead of 130. The output today shows that value, the page and the size, and it would look exactly the same if the call with true were the broken one. With a loop over both values and a trace inside it, the same failure also carries "preserveAspectRatio false", which points straight at the bad case.

I could keep the lambda and pass it a label, or put a separate trace before each call, but both leave the duplicated call in place. Once the flag is a loop variable, the lambda has a single call site and no longer earns its three parameters. Its body therefore moves into the loop, where page, box and rect are already in scope. The existing trace stays as it is, and the new one nests inside it, so googletest prints both. fmt formats a bool as true or false, so the value needs no conversion.

The coverage must not shrink. Three pages, three rects and two flag values still give eighteen transforms, each with four edges compared at a tolerance of 0.01, and true is still tried before false. The comment above the calls speaks of "the last flag", so I reword it to use the parameter's name. No new test is needed, because the same expectations run against the same function.

@@ -62,22 +62,21 @@
 {
     auto pages = document({ { "/MediaBox [0 0 612 792]", "" }, { "/MediaBox [0 0 612 792] /Rotate 90", "" },
         { "/MediaBox [0 0 612 792] /CropBox [36 36 576 756]", "" } });
-    auto expectCorners = [](const gfx::AffineTransform& t, const gfx::Rect& box, const gfx::Rect& rect) {
-        gfx::Rect mapped = t.apply(box);
-        EXPECT_NEAR(mapped.minX(), rect.minX(), 0.01);
-        EXPECT_NEAR(mapped.minY(), rect.minY(), 0.01);
-        EXPECT_NEAR(mapped.maxX(), rect.maxX(), 0.01);
-        EXPECT_NEAR(mapped.maxY(), rect.maxY(), 0.01);
-    };
     for (int number = 1; number <= 3; ++number) {
         pdf::Page page = pages->page(number);
         gfx::Rect box = page.boxRect(pdf::Box::Crop);
         for (const gfx::Rect& rect : { gfx::Rect(0, 0, 100, 130), gfx::Rect(0, 0, 2000, 2600), gfx::Rect(0, 0, 612, 792) }) {
             SCOPED_TRACE(fmt::format("page {} into {}x{}", number, rect.width(), rect.height()));
-            // With the last flag either true or false, the crop box must map exactly onto the rect
+            // For either value of preserveAspectRatio, the crop box must map exactly onto the rect
             // whether the page is scaled down, scaled up or left at its own size.
-            expectCorners(VKPDFPageGetDrawingTransform(page, pdf::Box::Crop, rect, 0, true), box, rect);
-            expectCorners(VKPDFPageGetDrawingTransform(page, pdf::Box::Crop, rect, 0, false), box, rect);
+            for (bool preserveAspectRatio : { true, false }) {
+                SCOPED_TRACE(fmt::format("preserveAspectRatio {}", preserveAspectRatio));
+                gfx::Rect mapped = VKPDFPageGetDrawingTransform(page, pdf::Box::Crop, rect, 0, preserveAspectRatio).apply(box);
+                EXPECT_NEAR(mapped.minX(), rect.minX(), 0.01);
+                EXPECT_NEAR(mapped.minY(), rect.minY(), 0.01);
+                EXPECT_NEAR(mapped.maxX(), rect.maxX(), 0.01);
+                EXPECT_NEAR(mapped.maxY(), rect.maxY(), 0.01);
+            }
         }
     }
     // The order is t, then the move, then the scale about (0, 0): a rect
